data_records_read only works while the whole run of records fits in 65535 bytes. A longer run from an intact file ends the program with a false short read error. Please let it read a run of more than 65535 bytes completely. Runs that fit today must behave as they do now, and a file that really ends early must still name the first record not read whole.

data_records_read computes bytes as count times record_size in 32 bits, but it passes that length to dos_file_read cast to std::uint16_t. Above 65535 the cast drops the upper bits, so DOS is asked for less than was wanted. The comparison of got with the full bytes value then sets error_short_read, and check_io makes it fatal. The data in the file is sound; only the requested length is wrong.

Take 300 records of 512 bytes starting at record 1. The full length is 153600 bytes, the cast leaves 22528, and the read delivers 44 records. The present code therefore reports a short read at record 45, although that record exists. With 128 records of 512 bytes the product is exactly 65536, so the cast gives 0, nothing is read and the error names the first record. After the change the 300 records arrive in three transfers of 127, 127 and 46 records, and the 128 records arrive in two, of 127 and 1.

I split the run inside data_records_read, because widening the length would mean changing dos_file_read, whose count is 16 bits for the whole program. Calling data_record_fetch for each record would also work, but it seeks every time and gives up the large transfer this function exists for. Each transfer holds as many whole records as data_records_read_max allows. Since dos_file_read returns fewer bytes only at the end of the file, a complete transfer leaves the position at the start of the next record, so the single record_seek at the beginning is enough. The transfer and its error check move into a helper in the unnamed namespace, which tells the loop whether to go on.

The error report has to stay exact across transfers. first advances with each completed transfer, so the number given to check_io still counts from the start of the run. If the same request for 300 records meets a file whose last record is 200, the second transfer begins at 128, gets 73 records and names record 201. A read that fails outright names the first record of the transfer that failed, which for a run in a single transfer is the same record as today. The loop stops at the first error, so nothing is read after engine_fatal is set. A count of 0 still makes one read of 0 bytes, as it does now.

A test should read a run longer than 65535 bytes and compare every record, including the ones on both sides of a transfer boundary. It should also cover the 65536-byte case, where the cast gives 0, and a file that ends within the second transfer, to pin down the reported record number. The declaration in the header still limits callers to data_records_read_max bytes. That stays a safe rule for them, and its wording can be relaxed separately.

@@ -73,6 +73,19 @@
         dos_file_seek(file->handle, position, DosSeek::start) < 0)
         engine_error = dos_error;
     check_io(file->name.data(), record);
+    return engine_fatal == 0;
+}
+
+// Reads count records in one transfer from the file's present position, where record first begins.
+// The read length is passed as 16 bits, so count times the record size must stay below 65536: at
+// most 127 records of 512 bytes.
+bool records_transfer(DataFile* file, std::int32_t first, std::int32_t count, void* buffer) {
+    const std::int32_t bytes = count * file->record_size;
+    const std::int32_t got = dos_file_read(file->handle, buffer, static_cast<std::uint16_t>(bytes));
+    engine_error = got < 0 ? dos_error : got < bytes ? error_short_read : 0;
+    // A short read names the first record that did not arrive whole: from record 10, 250 bytes
+    // at 100 a record give 12.
+    check_io(file->name.data(), got < 0 ? first : first + got / file->record_size);
     return engine_fatal == 0;
 }
 
@@ -386,14 +399,18 @@
 
 void data_records_read(DataFile* file, std::int32_t first, std::int32_t count, void* buffer) {
     if (engine_fatal == 0 && record_seek(file, first)) {
-        // The read length is passed as 16 bits, so count times the record size must stay below
-        // 65536: at most 127 records of 512 bytes.
-        const std::int32_t bytes = count * file->record_size;
-        const std::int32_t got = dos_file_read(file->handle, buffer, static_cast<std::uint16_t>(bytes));
-        engine_error = got < 0 ? dos_error : got < bytes ? error_short_read : 0;
-        // A short read names the first record that did not arrive whole: from record 10, 250 bytes
-        // at 100 a record give 12.
-        check_io(file->name.data(), got < 0 ? first : first + got / file->record_size);
+        // A run too long for one transfer is read in several: 300 records of 512 bytes go as 127,
+        // 127 and 46. Each moves whole records and ends where the next begins, so one seek serves
+        // them all.
+        const std::int32_t most = data_records_read_max / file->record_size;
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::int32_t part = count < most ? count : most;
+        while (records_transfer(file, first, part, out) && count > part) {
+            out += static_cast<std::size_t>(part) * file->record_size;
+            first += part;
+            count -= part;
+            part = count < most ? count : most;
+        }
     }
     engine_ok = engine_fatal == 0;
     handle_fatal();
